World::find takes a bare object name, so when several active objects share a name, a caller cannot say which one it means and gets the first in hierarchy order. A lookup should also accept names joined by "/", such as "Right/Door", to pick an object by its parents. A leading "/" should require the first name to be a root. Lookups that succeed today must keep their result.

World::find compares the whole argument with `d.name` and returns the first active object that matches. In a scene with roots "Left" and "Right", each holding a child "Door", `find("Door")` gives the door under "Left" if that root comes first. The natural way to ask for the other one, `find("Right/Door")`, compares the full text "Right/Door" with each single name, matches nothing and returns an empty handle. GameObject::findChild already accepts a path of names joined by "/", so callers know this form, but it needs a starting object.

I could split the text at the first "/", find that object and hand the rest to findChild. That has two faults. findChild also finds inactive children, while find is limited to active objects. It would also commit to the first object with the leading name, even when only a later object of that name has the wanted child. Instead I keep `firstActive` as the search and change only what counts as a match. A helper, `matchesPath`, starts at the candidate and compares names from the end of the path while it climbs through the parents. The walk passes over inactive subtrees, so the active rule holds without a further test.

For "Right/Door", the door under "Left" consumes "Door" and the separator, which leaves "Right". Its parent is named "Left", so it fails. The door under "Right" consumes both names, the path is empty, and it is returned. With "/Right/Door", a "/" is still left after "Right" is consumed. Removing it empties the path, and the match then holds only if there is no further parent. "/Door" therefore finds neither door, because both have a parent.

An object's own name may contain a "/", since nothing in the comparison forbids it. For that reason the exact comparison stays first, and the path is tried only when it finds nothing and the text contains a "/". Lookups that succeed today keep their result, and a plain name that is missing still costs one walk. A missing path costs two, which I accept for this kind of lookup. The helper removes each name whole instead of splitting the text, so an ancestor whose name contains a "/" can also be part of a path. A name that is only the tail of a path segment does not match: "Door" against "Right/BackDoor" leaves "Right/Back", which does not end in "/".

A test should pin down the two doors, the leading "/" both on a root and on a child, and an object literally named "Right/Door" that wins over the path. It should also deactivate "Right" and expect an empty handle for "Right/Door". I leave findAllByName as it is, because its callers ask for objects by one exact name. Component::find probably forwards to this function and would then accept paths too, but that still has to be checked.

@@ -395,6 +395,25 @@
 // 4. Lookups
 
 namespace {
+// Whether `path`, names joined by "/", leads to the object: its own name comes last, its parent's
+// before that, and so on. The first name may belong to an object at any depth, unless a leading
+// "/" asks for a root. Names are taken off the end whole, so one that holds a "/" itself still
+// matches.
+bool matchesPath(const World& w, const ObjectData& object, std::string_view path) {
+  const ObjectData* d = &object;
+  while (d && path.ends_with(d->name)) {
+    path.remove_suffix(d->name.size());
+    if (path.empty()) return true;
+    // "Door" is only the tail of a name in "Right/BackDoor".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    d = worldDetail(w).data(d->parent);
+    // That was the leading "/": the object just matched must be a root.
+    if (path.empty()) return d == nullptr;
+  }
+  return false;
+}
+
 // Visits parents before children and passes over whole subtrees that are being destroyed or,
 // unless asked for, inactive. `pred` returns false to end the search, and the shared `stop`
 // carries that up through the recursion. The lists are walked in place, so `pred` must not change
@@ -429,7 +448,11 @@
 }  // namespace
 
 GameObject World::find(std::string_view name) const {
-  return firstActive(*this, roots_, [&](const ObjectData& d) { return d.name == name; });
+  GameObject found = firstActive(*this, roots_, [&](const ObjectData& d) { return d.name == name; });
+  // An object whose own name is the whole text goes before one that the text leads to as a path.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  // Every candidate is tried, so "Right/Door" is found even if the first "Right" has no "Door".
+  return firstActive(*this, roots_, [&](const ObjectData& d) { return matchesPath(*this, d, name); });
 }
 
 std::vector<GameObject> World::findAllByName(std::string_view name, bool includeInactive) const {
